The signal watcher tests leave parts of their own subject unchecked. One promises that the callback runs on the watcher's thread, yet nothing looks at the thread. The other checks only that a second watcher can start once the first has gone, not that it is handed any signals. That test also leaves its counting handler installed for the end signals if the first watcher fails to start, which can mislead whatever runs next in the process. Please have the tests check the thread and the later watcher's deliveries, and always restore the signal handling they replace.

The comment above the first test says that each end signal reaches the callback on the watcher's thread. The recording callback in Received only pushes the signal number into signals_, so a watcher that called back directly from the signal handler could produce the same vector and pass. That difference matters, because a callback that asks a program to save and close cannot safely run inside a signal handler. SignalWatcher's header makes the same promise: the handler only writes into a pipe, and the watcher's thread hands each signal on.

The second test has two weaknesses. It installs earlier_handler for the end signals by hand and puts the saved handling back in a loop near its end, while ASSERT_TRUE(watcher) sits between the two. A failed ASSERT_TRUE returns from the test body at once, so the restoring loop never runs. The other weakness is the line that starts another watcher with an empty callback. The returned pointer is a temporary that is destroyed at the end of that statement, so the line shows that start returns something, and nothing about whether signals arrive.

For the thread, I record std::this_thread::get_id() next to each signal, under the same lock, and expose the ids through a threads() accessor. Storing pairs in one vector would also work, but then wait_for would return pairs and the comparisons against plain vectors of signal numbers would all need rewriting. A second vector leaves wait_for as it is. Both pushes happen while the lock is held and before notify_all, so once wait_for sees three signals, threads() also has three ids.

The thread check has two halves. The first recorded id must differ from the test's own thread, and all ids must equal the first. Checking only the difference would accept a watcher that spawns a new thread for each signal, which is not what the comment says. I assert that the sizes match before calling front(), so a delivery that times out gives a plain failure and no access to an empty vector. A handler that called the callback directly on the test's thread would record that thread's id and fail the inequality.

For the handling, a small class whose constructor installs earlier_handler and whose destructor restores the saved actions fits better than turning ASSERT_TRUE into EXPECT_TRUE. Without the assertion the test would go on to raise signals with no watcher ever having lived, and would appear to confirm a restoration that never took place. A destructor covers each early return from the body, including any that a later assertion introduces. The constructor also sets the counters to zero before installing the handler, so repeated runs in one process start from the same state.

Declaration order is important here. The EarlierHandling object comes first in the test, so it is destroyed last, after every watcher has given the signals back. In the opposite order, the guard would restore the original actions and the watcher's destructor would then put earlier_handler back on top of them. For the same reason the later Received is declared before the later watcher, which I keep in its own variable, next. Reusing the existing watcher variable would make it outlive the object that its callback points to.

Take a failed first start as an example. Today start returns null, ASSERT_TRUE(watcher) leaves the body, and SIGTERM, SIGINT and SIGHUP stay bound to earlier_handler. A later SIGTERM to the test process then only raises a counter. With the guard the test fails in the same place, but leaving the scope runs the destructor, and all three signals get their saved actions back.

The ordinary run gains checks too. After the first watcher goes, raising SIGTERM takes its counter from 0 to 1, which now also shows that starting and stopping the watcher did not call the earlier handler, since the counter is no longer cleared just before raise. The second watcher then gets SIGTERM through kill, later holds only SIGTERM, and the counter must still be 1. After SIGINT the expected vector is SIGTERM, SIGINT, and after SIGHUP it has all three. A watcher that starts but never installs its handler would let the counter reach 2 and leave later empty.

I send one signal at a time and wait for it before sending the next, because signals that are pending together need not arrive in the order they were sent. The final check that received is empty stays at the end, and it now covers more: none of the signals meant for the second watcher may reach the first one's callback. The test's comment has to mention the handover as well. The pipe and the thread live in SignalWatcher itself, and these expectations rest on what its header states, so no change should be needed there.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using platform::SignalWatcher;
@@ -20,6 +22,7 @@
         return [this](int signal) {
             std::lock_guard lock(mutex_);
             signals_.push_back(signal);
+            threads_.push_back(std::this_thread::get_id());
             arrived_.notify_all();
         };
     }
@@ -29,11 +32,17 @@
         arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return signals_.size() >= count; });
         return signals_;
     }
+    // The thread each signal was handed over on, in the same order.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<int> signals_;
+    std::vector<std::thread::id> threads_;
 };
 
 volatile sig_atomic_t g_earlier_handled[NSIG];
@@ -41,6 +50,29 @@
 void earlier_handler(int signal) {
     g_earlier_handled[signal] = g_earlier_handled[signal] + 1;
 }
+
+// Has earlier_handler handle the end signals while it lives, counting from
+// zero, then gives them back the handling they had.
+class EarlierHandling {
+public:
+    EarlierHandling() {
+        struct sigaction earlier {};
+        earlier.sa_handler = earlier_handler;
+        sigemptyset(&earlier.sa_mask);
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            g_earlier_handled[SignalWatcher::kSignals[i]] = 0;
+            sigaction(SignalWatcher::kSignals[i], &earlier, &saved_[i]);
+        }
+    }
+    ~EarlierHandling() {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            sigaction(SignalWatcher::kSignals[i], &saved_[i], nullptr);
+        }
+    }
+
+private:
+    std::array<struct sigaction, SignalWatcher::kSignals.size()> saved_{};
+};
 
 }  // namespace
 
@@ -58,30 +90,34 @@
         EXPECT_EQ(received.wait_for(sent.size()), sent);
     }
     EXPECT_EQ(sent, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+    // All on one thread, and not on this one.
+    const auto threads = received.threads();
+    ASSERT_EQ(threads.size(), sent.size());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(sent.size(), threads.front()));
 }
 
 // Once the watcher is gone the signals are handled as before it came, and
-// another watcher may start.
+// another watcher may start and is handed them in its turn.
 TEST(SignalWatcher, GivesTheSignalsBackTheirEarlierHandling) {
-    struct sigaction earlier {};
-    earlier.sa_handler = earlier_handler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction saved[SignalWatcher::kSignals.size()]{};
-    for (size_t i = 0; i < SignalWatcher::kSignals.size(); ++i) {
-        sigaction(SignalWatcher::kSignals[i], &earlier, &saved[i]);
-    }
+    const EarlierHandling earlier;
     Received received;
     auto watcher = SignalWatcher::start(received.callback());
     ASSERT_TRUE(watcher);
     watcher.reset();
     for (const int signal : SignalWatcher::kSignals) {
-        g_earlier_handled[signal] = 0;
         raise(signal);
         EXPECT_EQ(g_earlier_handled[signal], 1) << signal;
     }
-    EXPECT_TRUE(SignalWatcher::start([](int) {}));
-    for (size_t i = 0; i < SignalWatcher::kSignals.size(); ++i) {
-        sigaction(SignalWatcher::kSignals[i], &saved[i], nullptr);
+    Received later;
+    const auto next = SignalWatcher::start(later.callback());
+    ASSERT_TRUE(next);
+    std::vector<int> sent;
+    for (const int signal : SignalWatcher::kSignals) {
+        ASSERT_EQ(kill(getpid(), signal), 0);
+        sent.push_back(signal);
+        EXPECT_EQ(later.wait_for(sent.size()), sent);
+        EXPECT_EQ(g_earlier_handled[signal], 1) << signal;
     }
     EXPECT_TRUE(received.wait_for(0).empty());
 }
